The address tests check IPv4 prefixes with random input, but the IPv6 side of the same masking, containment and overlap logic rests on a few chosen texts. A mistake at an IPv6 bit boundary could go unnoticed. The check that an IPv4 prefix does not overlap an IPv6 one also uses prefixes whose leading bits differ anyway, so it does not show that the family matters. Please cover IPv6 prefixes as thoroughly as IPv4 ones: random comparison against a simpler definition, the shortest and longest lengths, boundaries inside a byte, and family separation at length 0.

The opening comment describes what the random tests compare: the numeric IPv4 prefix with the byte-based one, the merged range set with a loop, and the sorted search with a look at all pairs. The numeric prefix, the range set and the keyed search are all IPv4 types. The general `Prefix` type also carries 16-byte IPv6 addresses, and no random comparison named there covers them. The need is therefore a gap in coverage, not a known fault in the address code.

The family check shows the gap best. `EXPECT_FALSE(p.overlaps(*parsePrefix("2001:db8::/32")))` is meant to show that IPv4 and IPv6 prefixes never meet. The neighbouring checks say that `p` overlaps 10.1.2.0/24 but not 10.2.0.0/16, so its first byte is 10. The IPv6 prefix starts with byte 0x20. A comparison that ignores the family and looks only at leading bits also answers false here, so the check passes for the wrong reason.

Length 0 removes that accident. With `all4` as 0.0.0.0/0 and `all6` as ::/0 there are no address bits to compare, so a version that forgets the family says they overlap, while the correct answer is false. I ask this in both directions, because an implementation may pick the shorter prefix first and treat the two sides differently. The same idea applies to `contains`: 0.0.0.0/0 must refuse `::ffff:10.1.0.1`, and ::/0 must refuse `10.1.0.1`.

The expectation for the mapped address follows from the documented rule that an IPv4-mapped address stays IPv6 and never passes a rule that asks for IPv4. I pair it with a positive check, that ::/0 does contain `::ffff:10.1.0.1`. Without it, an implementation that refuses mapped addresses everywhere would look correct.

Next come boundaries inside a byte. The network 2001:db8:0:4000::/50 fixes two bits of the fourth group, so that group runs from 4000 to 7fff. The address whose fourth group is 7fff and whose remaining groups are ffff is the last one inside. The address with 3fff there and 8000:: are just outside on either side. Both neighbours first differ from the network in the seventh byte, so a mask that is wrong by one bit, or that rounds to whole bytes, gives a wrong answer for at least one of these inputs.

Masking needs the same care. The IPv6 case present today is length 33, which ends one bit into a byte. I add length 0, where 2001:db8::1 becomes ::/0, and length 128, where the address has to survive unchanged. Length 64 ends exactly on a byte boundary, where an implementation that always handles a partial byte could touch the wrong one. Length 127 leaves one bit to clear, so 2001:db8::7 becomes 2001:db8::6.

The parsing table already refuses length 129 and accepts 32 and 104 for IPv6, but it does not say that 0 and 128 themselves are accepted. Those two limits belong there, since the later checks dereference such prefixes directly. I also add an IPv6 address with no length and one with an empty length, both refused. The table expects `parsePrefix4` to succeed only when `c.ok && c.v4` holds, so the new rows also state that it refuses these IPv6 texts.

For the random test I want an expected value that does not repeat the logic under test. The IPv4 side has a second implementation to compare with, because `Prefix4` works on numbers and `Prefix` on bytes. IPv6 has no such twin, and writing a second masked comparison in the test would invite the same mistake twice. Instead I build the pair so that the answer is known: `b` starts as a copy of `a`, the bit at position `shared` is always inverted, and each later bit is inverted at random.

The two addresses then agree on exactly `shared` leading bits. `a` contains `b.addr` exactly when `a.bits <= shared`, and the prefixes overlap exactly when the smaller of the two lengths is at most `shared`. If `shared` is 50, a /50 contains the other address and a /51 does not. When `shared` is 128 the loop does not run, the addresses are equal and every length must match, which follows from the same formula.

Independent random 128-bit addresses would be a poor choice, because they would overlap almost only at very short lengths. With both lengths and `shared` drawn evenly from 0 to 128, about half of the containment questions and about two thirds of the overlap questions come out true. Both outcomes are therefore frequent without a counter to guard the generator. The seed is fixed like the others, so a failure repeats, and the message prints both prefixes.

For masking, the expected network comes from visiting each position from `a.bits` to 127 and clearing the bit if it is set. That is slow but easy to check by eye, and it covers the partial byte and the whole bytes after it in one rule. The two small helpers `bitAt` and `flipBit` count from the most significant bit of the first byte, which matches the network byte order that `Addr` documents. The test also prints `a` and parses it back, which pins down that host bits survive in IPv6 text.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header. The opening comment has to name the IPv6 comparison, and its remark about narrow address ranges must also allow for deriving one address from another, since the new generator does that. No existing expectation changes. The new ones follow from the documented meaning of prefixes, so I expect the address code to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Checks address parsing, masking, printing and overlap logic, partly with tables of chosen texts
  * and partly with random input. The random tests compare the fast forms with slower, simpler ones:
- * the numeric IPv4 prefix with the byte-based one, the merged range set with a loop over its
- * members, and the sorted overlap search with a look at all pairs. The generators have fixed seeds
- * and draw from narrow address ranges, so that a failure repeats and overlaps are common enough to
- * matter.
+ * the numeric IPv4 prefix with the byte-based one, the IPv6 prefix with a known count of shared
+ * leading bits, the merged range set with a loop over its members, and the sorted overlap search
+ * with a look at all pairs. The generators have fixed seeds, so that a failure repeats, and draw
+ * from narrow address ranges or derive one address from another, so that overlaps are common
+ * enough to matter.
  */
 #include "hostnetwork/netaddr.h"
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -48,6 +50,8 @@
       {"10.0.0.0/", false, false},       {"10.0.0.0", false, false},    {"10.0.0.0/8/8", false, false},
       {"2001:db8::/32", true, false},    {"::ffff:10.0.0.0/104", true, false},
       {"2001:db8::/129", false, false},  {"fe80::1%eth0/64", false, false},
+      {"::/0", true, false},             {"2001:db8::1/128", true, false},
+      {"2001:db8::", false, false},      {"2001:db8::/", false, false},
   };
   for (const auto& c : cases) {
     auto p = parsePrefix(c.text);
@@ -68,6 +72,12 @@
   // 33 bits end one bit into the third group, so the 1 in the fifth group and the last 1 are both
   // cleared. The upper-case input also comes out in lower case.
   EXPECT_EQ(toString(parsePrefix("2001:DB8:0:0:1::1/33")->masked()), "2001:db8::/33");
+  // The shortest and longest IPv6 lengths, then one that ends exactly on a byte and one that leaves
+  // a single bit to clear.
+  EXPECT_EQ(toString(parsePrefix("2001:db8::1/0")->masked()), "::/0");
+  EXPECT_EQ(toString(parsePrefix("2001:db8::1/128")->masked()), "2001:db8::1/128");
+  EXPECT_EQ(toString(parsePrefix("2001:db8:0:1:2:3:4:5/64")->masked()), "2001:db8:0:1::/64");
+  EXPECT_EQ(toString(parsePrefix("2001:db8::7/127")->masked()), "2001:db8::6/127");
   EXPECT_EQ(toString(*parseAddr("2001:db8:0:0:0:0:0:1")), "2001:db8::1");
 }
 
@@ -97,6 +107,25 @@
   EXPECT_FALSE(p.overlaps(*parsePrefix("10.2.0.0/16")));
   EXPECT_TRUE(parsePrefix("0.0.0.0/0")->overlaps(p));
   EXPECT_FALSE(p.overlaps(*parsePrefix("2001:db8::/32")));
+  // `p` begins with byte 10 and the IPv6 prefix with byte 0x20, so the check above would hold even
+  // without a look at the family. Length 0 compares no address bits, so here only the family can
+  // keep the two apart.
+  const Prefix all4 = *parsePrefix("0.0.0.0/0");
+  const Prefix all6 = *parsePrefix("::/0");
+  EXPECT_FALSE(all4.overlaps(all6));
+  EXPECT_FALSE(all6.overlaps(all4));
+  EXPECT_FALSE(all4.contains(*parseAddr("::ffff:10.1.0.1")));
+  EXPECT_TRUE(all6.contains(*parseAddr("::ffff:10.1.0.1")));
+  EXPECT_FALSE(all6.contains(*parseAddr("10.1.0.1")));
+  // 50 bits end two bits into the fourth group, which therefore runs from 4000 to 7fff.
+  const Prefix p6 = *parsePrefix("2001:db8:0:4000::/50");
+  EXPECT_TRUE(p6.contains(*parseAddr("2001:db8:0:7fff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(p6.contains(*parseAddr("2001:db8:0:3fff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(p6.contains(*parseAddr("2001:db8:0:8000::")));
+  EXPECT_TRUE(p6.overlaps(*parsePrefix("2001:db8::/32")));
+  EXPECT_TRUE(p6.overlaps(*parsePrefix("2001:db8:0:4001::/64")));
+  EXPECT_FALSE(p6.overlaps(*parsePrefix("2001:db8:0:8000::/50")));
+  EXPECT_TRUE(all6.overlaps(p6));
 }
 
 TEST(NetaddrTest, Prefix4AgreesWithPrefix) {
@@ -119,6 +148,43 @@
   }
   EXPECT_EQ(parsePrefix4("10.1.2.3/32")->broadcast(), 0x0A010203u);
   EXPECT_EQ(parsePrefix4("10.1.2.3/0")->broadcast(), 0xFFFFFFFFu);
+}
+
+// Bit positions count from the most significant bit of the first byte.
+bool bitAt(const Addr& a, int i) {
+  return (a.bytes[static_cast<std::size_t>(i / 8)] & (0x80 >> (i % 8))) != 0;
+}
+
+void flipBit(Addr& a, int i) {
+  a.bytes[static_cast<std::size_t>(i / 8)] ^= static_cast<std::uint8_t>(0x80 >> (i % 8));
+}
+
+TEST(NetaddrTest, IPv6PrefixAgreesWithSharedBits) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    Prefix a;
+    a.addr.v6 = true;
+    for (auto& byte : a.addr.bytes) byte = static_cast<std::uint8_t>(rng() & 255);
+    a.bits = static_cast<int>(rng() % 129);
+    // The bit at `shared` always differs and later ones differ at random, so the two addresses
+    // agree on exactly `shared` leading bits; at 128 they are equal.
+    const int shared = static_cast<int>(rng() % 129);
+    Prefix b{a.addr, static_cast<int>(rng() % 129)};
+    for (int i = shared; i < 128; ++i) {
+      if (i == shared || rng() % 2 == 0) flipBit(b.addr, i);
+    }
+    const std::string pair = toString(a) + " and " + toString(b);
+    EXPECT_EQ(a.contains(b.addr), a.bits <= shared) << pair;
+    EXPECT_EQ(a.overlaps(b), std::min(a.bits, b.bits) <= shared) << pair;
+    EXPECT_EQ(b.overlaps(a), std::min(a.bits, b.bits) <= shared) << pair;
+    Prefix network = a;
+    for (int i = a.bits; i < 128; ++i) {
+      if (bitAt(network.addr, i)) flipBit(network.addr, i);
+    }
+    EXPECT_EQ(a.masked(), network) << toString(a);
+    // Host bits have to survive printing and parsing here too.
+    EXPECT_EQ(parsePrefix(toString(a)), a) << toString(a);
+  }
 }
 
 TEST(NetaddrTest, PrefixSetAgreesWithPairwiseOverlap) {
